When a check on local definitions or on the quality reports fails, the output rarely says enough to find the cause. The table of headings shows the first and last line of a case, but not the lines between them or how many lines were read before the heading was settled. The loop over the flags that keep a heading from counting doesn't say which flag was set. The profile and summary checks report a bare false without the text that was written. Failures should tell all of this. What is checked, and the expected values, should stay the same.

These tests compare the right things, but they say little when a comparison fails. In the table loop, the context of a failure is `c.lines[0]` and `c.lines.back()`. For a one-line case that is the same text twice, and for a case of three or more lines the middle is missing. The helper `found` also stops feeding lines as soon as `G->local_heading.line` is zero, and the position at which it stopped is lost when it returns.

Take a case with the four lines " A", ": public B,", "  private C, D *" and "{", and an expected count of 1. Suppose the heading were wrongly given up at the second line. Today the failure shows " A", "{" and the values 0 and 1, which suggests that the brace was read and not counted. With the new lines it shows all four lines as `heading` and the value 2 for `fed`, so the reader knows that the third and fourth line never reached `ContinueLocalHeading`.

I keep the count in a variable `fed` beside `found`, which the lambda captures by reference and uses as its loop counter. It starts at 1 because the first line always goes to `FindLocalDefinition`, and it ends as the number of lines handed over. Returning a small struct from `found` would also work. However, the direct calls that compare its result with a number, such as the one for " MARK\n" followed by "a b = {\n", would then all have to unpack it. Those calls carry their heading as a literal inside the `CHECK`, and doctest prints the asserted expression, so they can stay as they are.

The order inside the table loop matters. The heading is joined and captured before `found(c)` runs, because doctest also prints the active context when a test case ends in an exception or a crash. `fed` is only meaningful after the call, so I store the result first, capture `fed` next and compare last. That way the captured value doesn't depend on when doctest evaluates the arguments of `CAPTURE`.

The loop over `kept_away` has a different gap. It runs the same heading " a {\n" under three flags, and the array holds only pointers to members, which have no readable form. If `enum_flag` stopped working, the output would be 1 == 0 from a line that serves all three flags. I pair each pointer with its name and capture `away.name`, so the same failure names `enum_flag`. Unrolling the loop into three checks would give separate line numbers, but it would repeat the set, check and reset steps three times.

The report checks pass a temporary string from `Written` straight into `Has`, or call `empty()` on it. `CHECK` then sees only a bool. If the total line of `ShowQualityProfile` read 99.99 instead of 100.00, the failure would print false together with the expected text, and the report itself would be gone. With the text held in `report` and handed to `CHECK_MESSAGE`, the same failure prints the whole report, and the wrong figure is there to read.

I considered a shared helper that captures the text and runs the check, but every failure would then point to the line of the helper. `CHECK_MESSAGE` keeps the line of the actual check and attaches only the report that belongs to it. A `CAPTURE` in the body of the test case would stay active until the end, so later failures in the summary test would also print the reports of earlier modes. Each report is still written once per check, at the same point in the sequence of mode flags.

No expectation changes: the headings, the flags, the counts and the expected strings are the ones in use now. I also don't assert that `fed` equals the number of lines in a case. That would be a new claim about where the scanner settles a heading, and it would need checking against `ContinueLocalHeading` first. No further test is needed, since the new text appears only on failure. Breaking one expected value by hand in each place is enough to see the messages.

@@ -19,14 +19,15 @@
     G->file_line_no = 1;
     G->notice_enabled[33] = 1;
     CopyText(G->funcname, "f");
+    size_t fed = 0; // lines that the latest call of found took
     // Resets notice 33, feeds the first line, then feeds further lines only while a heading is
     // pending (local_heading.line nonzero). Returns -1 if the heading is still pending, and the
     // notice count otherwise.
-    const auto found = [G](const Case &c) {
+    const auto found = [G, &fed](const Case &c) {
         G->notice_cnt[33] = 0;
         FindLocalDefinition(1, c.lines[0], G);
-        for (size_t i = 1; i < c.lines.size() && G->local_heading.line; ++i) {
-            ContinueLocalHeading(c.lines[i], G);
+        for (fed = 1; fed < c.lines.size() && G->local_heading.line; ++fed) {
+            ContinueLocalHeading(c.lines[fed], G);
         }
         return G->local_heading.line ? -1 : G->notice_cnt[33];
     };
@@ -67,10 +68,15 @@
         {{" MARK a {\n"}, 0},
     };
     for (const Case &c : cases) {
-        // Both the first and the last line are captured, to tell multi-line cases apart.
-        CAPTURE(c.lines[0]);
-        CAPTURE(c.lines.back());
-        CHECK(found(c) == c.expected);
+        // A failure tells the whole heading, and how many of its lines were read.
+        std::string heading;
+        for (const char *line : c.lines) {
+            heading += line;
+        }
+        CAPTURE(heading);
+        const int result = found(c);
+        CAPTURE(fed);
+        CHECK(result == c.expected);
     }
     // Once registered as a macro, MARK is passed over, so " MARK a {", which counted 0 above, now
     // counts 1.
@@ -80,11 +86,15 @@
     CHECK(found({{" MARK(())\n", "MARK {\n"}, 1}) == 1);
     CHECK(found({{" MARK\n", "a b = {\n"}, 0}) == 0);
     // Each of these flags on its own keeps the same heading from counting.
-    int Globals::*const kept_away[] = {&Globals::define_flag, &Globals::enum_flag, &Globals::is_cs};
-    for (const auto flag : kept_away) {
-        G->*flag = 1;
+    const struct {
+        const char *name; // for the message of a failure
+        int Globals::*flag;
+    } kept_away[] = {{"define_flag", &Globals::define_flag}, {"enum_flag", &Globals::enum_flag}, {"is_cs", &Globals::is_cs}};
+    for (const auto &away : kept_away) {
+        CAPTURE(away.name);
+        G->*away.flag = 1;
         CHECK(found({{" a {\n"}, 0}) == 0);
-        G->*flag = 0;
+        G->*away.flag = 0;
     }
     // Outside a function scope, nothing is a local definition.
     G->function_scope = 0;
@@ -96,30 +106,36 @@
     Globals *G = bench.G;
     // Number 0 is left out of the sum, so the total is still 0, shown as 100.00 percent.
     G->notice_cnt[0] = 9; // belongs to no notice
-    CHECK(Has(Written([&] { ShowQualityProfile(G); }), "            0  100.00  Total Quality Notices\n\n"));
+    std::string report = Written([&] { ShowQualityProfile(G); });
+    CHECK_MESSAGE(Has(report, "            0  100.00  Total Quality Notices\n\n"), report);
     // Two counts at the largest int: the total line must read 2147483647 at 100.00, although their
     // sum lies beyond an int.
     G->notice_cnt[9] = G->notice_cnt[10] = 2147483647;
-    CHECK(Has(Written([&] { ShowQualityProfile(G); }), "2147483647  100.00  Total"));
+    report = Written([&] { ShowQualityProfile(G); });
+    CHECK_MESSAGE(Has(report, "2147483647  100.00  Total"), report);
 }
 
 TEST_CASE("notice summary: order of names, every mode") {
     const StateBench bench;
     Globals *G = bench.G;
     // Before head_written is set, the summary writes nothing.
-    CHECK(Written([&] { ShowNoticeSummary(G); }).empty());
+    std::string report = Written([&] { ShowNoticeSummary(G); });
+    CHECK_MESSAGE(report.empty(), report);
     G->head_written = G->sort_active = 1;
     // The duplicate name is kept: the summary counts 3 and, with sort_active on, lists "a,.c"
     // before "d/b&.c".
     for (const char *name : {"d/b&.c", "a,.c", "d/b&.c"}) {
         AddNameNode(name, 7, 22, &G->notice_list, G);
     }
-    CHECK(Has(Written([&] { ShowNoticeSummary(G); }),
-              "Notices: 3\n  a,.c - Notice #22: Line 7, if, else, for or while not bound by scope\n  d/b&.c - "));
+    report = Written([&] { ShowNoticeSummary(G); });
+    CHECK_MESSAGE(
+        Has(report, "Notices: 3\n  a,.c - Notice #22: Line 7, if, else, for or while not bound by scope\n  d/b&.c - "), report);
     G->csv_mode = 1;
     // In CSV the comma in the name becomes a blank, so the name stays one field.
-    CHECK(Has(Written([&] { ShowNoticeSummary(G); }), "\na .c, 22, 7, if, else, for or while not bound by scope\n"));
+    report = Written([&] { ShowNoticeSummary(G); });
+    CHECK_MESSAGE(Has(report, "\na .c, 22, 7, if, else, for or while not bound by scope\n"), report);
     G->html_mode = G->notice_vs_format = 1;
     // HTML escapes the & in the name, and the VS format writes file(line) : Notice #22.
-    CHECK(Has(Written([&] { ShowNoticeSummary(G); }), "\nd/b&amp;.c(7) : Notice #22 - if, else"));
+    report = Written([&] { ShowNoticeSummary(G); });
+    CHECK_MESSAGE(Has(report, "\nd/b&amp;.c(7) : Notice #22 - if, else"), report);
 }
